The two hatching benchmarks, BM_HatchedDashed10k and BM_HatchedFrameKeptVsPlaced, each spell out how hatching 1 is assembled and entered in the document, and each ends with its own copy of the clean-up for the drawing, the tile, the tables, the port and the off-screen caches. The copies have to be kept in step by hand, and a forgotten disposal in one of them is easy to miss. Please have the set-up of the hatching and the clean-up common to both written once. What the benchmarks draw, time and report must stay the same.

Both hatching benchmarks build a HatchingEntry in the same way. They zero it, give it key 1, set its objects, duplicate the document's pens into tile.pens and store the bytes of the entry as doc->tables.hatchings. The only real difference is the content of the tile: BM_HatchedDashed10k has one diagonal line, while BM_HatchedFrameKeptVsPlaced appends a second line that crosses it. The rest is a copy that says nothing about what either benchmark measures.

The endings repeat even more. Each benchmark disposes of the drawing list, the tile's objects, the tile's pens, the hatchings table, the pens table, the port and the off-screen caches, in that order. The single difference is that the dashed benchmark also frees doc->tables.lineStyles, because only it fills that table. If the hatching ever gains another owned part, both lists need the same new line, and the one that lacks it leaks without any visible sign in the figures.

I want two small functions beside NewHatchingDocument, which already holds the part of the set-up that was shared earlier. AddHatching takes the document and the tile's lines, and returns the entry it stored. DisposeHatchingScene takes the document, that entry and the port. The entry has to come back to the caller because the table holds only a byte copy of it, while the clean-up reaches the objects and the duplicated pens through the local tile. Returning it by value keeps that arrangement as it is now, and the handles in the returned entry name the same blocks as those in the table.

A fixture struct with a destructor is the obvious alternative, since the benchmarks of plain shapes use one. I decide against it here: it would take over the document, the tile and the port, so nearly every statement in both benchmarks would have to go through it, including the timed frame. Two functions leave the variables doc, tile and port as they are, and the measured loops stay exactly as written.

The lines are passed as a std::vector of GrObjectHandle, and AddHatching appends each of them to tile.objects with AppendObjects. The present code assigns the first line directly and appends only the second. Appending to an empty list has to make the new object its head, and the benchmarks already rely on that: NewLayer in the shared scene code appends the first layer to a fresh document's empty drawing list. All lines must be in the list before SL_NewHandleFromBytes copies the entry, so the loop comes before that call.

For the dashed benchmark the input is the line from (0, 0, 0) to (3, 3, 0). At present tile.objects is that line, and with the loop it is the head of a list of one, which is the same thing. For the cross-hatched benchmark the inputs are that line and the one from (0, 3, 0) to (3, 0, 0). Today the list is the first line followed by the second, and passing them as {first, second} gives the same order. The key is 1 in both cases, as before.

The line styles stay with the dashed benchmark, which frees them after the shared clean-up. I could put that call in DisposeHatchingScene too, but then the other benchmark would dispose of a table it never made, and I would have to check that an empty handle is accepted there. The consequence is that the line styles are freed after the port and the caches instead of just before them. By then the drawing that refers to them is gone, so I see no reader left that could need them.

Nothing timed is touched: the set-up runs before the loops and the clean-up after them. The edits counted by appending the first tile line also happen before any frame, so they cannot disturb the comparison of kept and placed tiles. There is no separate test to add for a benchmark program. What is worth checking is that both benchmarks still build and run to the end, that the cross-hatched one does not report "render failed", and that a leak checker finds nothing new.

@@ -172,6 +172,30 @@
   return doc;
 }
 
+// Makes hatching 1 of doc: a tile of the given lines, with a copy of the
+// document's pens. Returns the entry, whose parts the caller disposes of
+// (DisposeHatchingScene).
+HatchingEntry AddHatching(DocumentRecord* doc, const std::vector<GrObjectHandle>& lines) {
+  HatchingEntry tile{};
+  tile.key = 1;
+  for (GrObjectHandle line : lines) AppendObjects(&tile.objects, line, nullptr, false);
+  SL_DuplicateHandle(doc->tables.pens, &tile.pens);
+  SL_NewHandleFromBytes(sizeof tile, &doc->tables.hatchings, &tile);
+  return tile;
+}
+
+// Frees what both hatching benchmarks make: the drawing, the hatching with
+// its parts, the pens, the port and the renderer's caches.
+void DisposeHatchingScene(DocumentRecord* doc, HatchingEntry* tile, GPort port) {
+  OBJ_DisposeList(&doc->objects.drawing);
+  OBJ_DisposeList(&tile->objects);
+  SL_DisposeHandle(tile->pens);
+  SL_DisposeHandle(doc->tables.hatchings);
+  SL_DisposeHandle(doc->tables.pens);
+  OSG_DisposePort(port);
+  RND_DisposeOffscreenCaches();
+}
+
 // count rectangles of 5 to 25 mm at random places (the same for every
 // run) on a new layer of doc, filled with hatching 1 and outlined in pen 1
 // (with the outline style where one is given).
@@ -203,11 +227,7 @@
   SL_NewHandleFromBytes(sizeof styles, &doc->tables.lineStyles, styles);
   FloatPoint3D a{0, 0, 0}, b{3, 3, 0};
   SegmentStyle thin{1, 1, kNoKey};
-  HatchingEntry tile{};
-  tile.key = 1;
-  tile.objects = NewLineObject(&a, &b, &thin);
-  SL_DuplicateHandle(doc->tables.pens, &tile.pens);
-  SL_NewHandleFromBytes(sizeof tile, &doc->tables.hatchings, &tile);
+  HatchingEntry tile = AddHatching(doc.get(), {NewLineObject(&a, &b, &thin)});
   const SegmentStyle dashed{1, 2, kNoKey};
   AddHatchedRectangles(doc.get(), 10000, &dashed);
   GPort port = benchscene::NewWorldPort(kSize, kSize, 1);
@@ -217,14 +237,8 @@
     benchmark::DoNotOptimize(status);
   }
   state.SetItemsProcessed(state.iterations() * 10000);
-  OBJ_DisposeList(&doc->objects.drawing);
-  OBJ_DisposeList(&tile.objects);
-  SL_DisposeHandle(tile.pens);
-  SL_DisposeHandle(doc->tables.hatchings);
-  SL_DisposeHandle(doc->tables.pens);
+  DisposeHatchingScene(doc.get(), &tile, port);
   SL_DisposeHandle(doc->tables.lineStyles);
-  OSG_DisposePort(port);
-  RND_DisposeOffscreenCaches();
 }
 // Several frames: left to itself the library stops after one or two of
 // these, and a single frame swings with the machine's load.
@@ -239,12 +253,8 @@
   std::unique_ptr<DocumentRecord> doc = NewHatchingDocument();
   FloatPoint3D a{0, 0, 0}, b{3, 3, 0}, c{0, 3, 0}, d{3, 0, 0};
   SegmentStyle thin{1, 1, kNoKey};
-  HatchingEntry tile{};
-  tile.key = 1;
-  tile.objects = NewLineObject(&a, &b, &thin);
-  AppendObjects(&tile.objects, NewLineObject(&c, &d, &thin), nullptr, false);
-  SL_DuplicateHandle(doc->tables.pens, &tile.pens);
-  SL_NewHandleFromBytes(sizeof tile, &doc->tables.hatchings, &tile);
+  HatchingEntry tile =
+      AddHatching(doc.get(), {NewLineObject(&a, &b, &thin), NewLineObject(&c, &d, &thin)});
   AddHatchedRectangles(doc.get(), 500, nullptr);
   GPort port = benchscene::NewWorldPort(kSize, kSize, 1);
   RND_SetPainters(RND_BasicPainters());
@@ -270,13 +280,7 @@
   }
   if (status != 0) state.SkipWithError("render failed");
   else benchratio::Report(state, rounds, "hatched frame, tiles kept", "placed", "placed again", "ms", 2, "-");
-  OBJ_DisposeList(&doc->objects.drawing);
-  OBJ_DisposeList(&tile.objects);
-  SL_DisposeHandle(tile.pens);
-  SL_DisposeHandle(doc->tables.hatchings);
-  SL_DisposeHandle(doc->tables.pens);
-  OSG_DisposePort(port);
-  RND_DisposeOffscreenCaches();
+  DisposeHatchingScene(doc.get(), &tile, port);
 }
 BENCHMARK(BM_HatchedFrameKeptVsPlaced)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
